When an INSERT ... VALUES with a RETURNING clause is split into several INSERTs, the report on the rewrite only warns that the rows are no longer all or nothing. It does not say that the returned rows now arrive in several result sets, so a client that reads only the first one silently loses the rest. The report should say so, and give the number of result sets.

The note in `applied.note` is where a caller learns what a split changes. At present it gives the number of INSERTs and the transaction caveat, followed by a remark on oversized rows when there are any. The clause after the rows is repeated on each chunk, so a RETURNING clause there runs once per INSERT and produces one result set each time. Many clients read a single result set for what they sent as a single statement, and nothing in the note tells them that this is no longer enough.

Refusing to split such statements would also avoid the surprise, but it would take the rewrite away from callers who already read every result set. The split itself is sound, so the missing piece is the warning. It belongs in the same string as the transaction caveat, because both describe how the script differs from the single statement.

To know whether the clause returns rows, I read `tail` once more with a `Lexer` in a small helper. Searching the text for the word would be wrong, since it may occur in a string, a comment or a quoted name; the lexer already tells those apart from a keyword. Looking only at the first word would miss a RETURNING that follows ON CONFLICT DO NOTHING, so the helper goes through the whole clause. It counts parentheses and accepts the keyword only outside them. The second reading happens only when the note of a split is being written, and the clause is normally tiny beside the rows. `TokensCounted` adds its tokens to `out.effort.tokens`, because `Effort` is meant to count each reading of a token. Whether the caller later overwrites that total still has to be checked, but the note does not depend on it.

Take `INSERT INTO t (a) VALUES (1), (2), (3) RETURNING id` with an `insert_chunk_size` of 2, which gives two INSERTs. Today the note is "the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction". With the new lines it continues with "; RETURNING now answers in 2 result sets, one for each INSERT: read them all for every returned row". If the clause is `ON CONFLICT DO NOTHING` instead, the helper finds no RETURNING and the note stays as it is today.

An empty `tail` yields no tokens and therefore no addition. A split forced by the byte bound could conceivably end up as one statement, for example when leading comments make up part of the size, so I add the sentence only when `statements.size()` is above 1. Any remark on oversized rows still follows, after its own semicolon. Tests should pin down a plain RETURNING, one after ON CONFLICT DO NOTHING, a clause with the word only in a comment, and a split without RETURNING whose note is unchanged.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view kRule = rule_name(Rule::InsertValuesSplit);
 constexpr const char* kUnknownTail = "the clause after the VALUES rows is not known to be safe to repeat on each chunk";
+
+// Whether the clause after the rows returns rows: it has a RETURNING outside parentheses, first
+// or after an ON CONFLICT action. Reads the clause's tokens again, and adds them to `tokens`:
+// only a statement that is split pays for it, and the clause is short beside the rows.
+bool returns_rows(std::string_view tail, Dialect dialect, uint64_t& tokens) {
+  Lexer lexer(tail, dialect);
+  const TokensCounted counted(lexer, tokens);
+  Token token;
+  size_t depth = 0;
+  while (lexer.next_code(token)) {
+    if (token.kind == TokenKind::LParen) {
+      ++depth;
+    } else if (token.kind == TokenKind::RParen) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && token.is(Keyword::Returning)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,6 +218,13 @@
   applied.note = "the rows now go in ";
   applied.note += std::to_string(statements.size());
   applied.note += " INSERTs: all or nothing only when the script runs in one transaction";
+  // Each chunk repeats the RETURNING clause and answers it for its own rows: a client that reads
+  // one result set, as the single statement gave, would miss the others.
+  if (statements.size() > 1 && returns_rows(tail, options_.dialect, out.effort.tokens)) {
+    applied.note += "; RETURNING now answers in ";
+    applied.note += std::to_string(statements.size());
+    applied.note += " result sets, one for each INSERT: read them all for every returned row";
+  }
   if (oversized > 0) {
     applied.note += "; ";
     applied.note += std::to_string(oversized);
